The light and the dark biomass roar cannot be told apart once they are in the pipes. Draw gives both the same white sprites, and a pipe end that still carries the mark of one roar swallows the other, so the second roar gets neither a mark nor its pipe sound there. Each kind should get its own mark and sound at a pipe end, even while the other kind's mark is still fading. Dark cells and marks should be tinted red, and dark marks should blink opposite to light ones. The light roar keeps its look.

TauntCell and TauntSource both carry a roar field, but it has little effect after the roar has started. EndCell uses it to pick the entry of pipeSoundDescriptions, and Draw ignores it completely. Every cell and every mark is drawn with the one local called white, so a player who sees a wave in a pipe cannot tell which of the two roars made it.

The second half of the problem is in EndCell. It returns early when occupiedTauntSources contains the cell's position, and that set holds bare positions. If a light roar has left a mark on a pipe end, a dark cell ending on the same tile is thrown away before the push_back and before PlayOneShot. The dark roar is therefore silent and invisible at that end until the light mark has run out.

Take a pipe end at (136, 136) inside the chamber, with a LIGHT_BIOMASS_ROAR mark there whose life is 60, and let a DARK_BIOMASS_ROAR cell end on it. Today contains returns true, EndCell returns, and the list still holds one light mark. With the roar included in the test, no dark mark is found, so a dark mark with sourceLife, which is 100, is added and the dark entry of pipeSoundDescriptions plays. The ageing loop of the same Update then leaves the lives at 59 and 99.

The duplicate test must not simply go away. A roar seeds many neighbouring tiles, so several of its cells can reach the same pipe end one after another, and each of them would otherwise add a mark and play the sound. What I want is one mark per position and per roar: cells of the same kind still collapse into one, and only the other kind gets through.

I considered letting the newcomer take over the existing mark by changing its roar and renewing its life. That works for a single arrival, but when both roars stream out of the same end, their cells can arrive alternately. The mark would then flip kind on each arrival and play a sound every time. Two independent marks avoid this, because each kind is blocked by its own mark.

The natural data structure would be a set keyed by position and roar, but occupiedTauntSources is a member declared in the header with Vector2 keys, and I want to keep this change inside the implementation. So the set stays as a quick filter. If the position is not in it, the cell may place its mark at once. If it is, HasMark walks tauntSources and looks for the same position with the same roar. The walk only happens for occupied positions, and the list is probably short, since the constructor reserves space for 64 marks.

Once two marks can share a position, the release in Update becomes wrong. The ageing loop erases s.position as soon as any mark there expires. In the example, the light mark is dropped 60 updates after the dark one arrived, while the dark mark still has a life of 39. Erasing the position at that point would let the next dark cell pass the filter and place a second dark mark, with a second sound.

I therefore move the release behind the resize. When at least one mark was dropped, std::erase_if removes those positions from the set that no remaining mark occupies. Doing this after compaction means the test sees only the surviving marks, so I do not have to reason about entries that are half moved or about two marks expiring in the same pass. On updates where nothing expires, the set is not touched. <algorithm> is needed for std::any_of, while std::erase_if for this container comes with <unordered_set>, which the class already needs for its members.

There is one small side effect. OriginateNoSpread adds marks without registering them in the set. If such a mark happened to lie exactly on a pipe end's position, its expiry would currently free that position even though the pipe's mark is still there. Now the position stays taken until the last mark on it is gone. Direct marks use the creature's own position, so an exact match with a tile centre is improbable, and the new result is the one I want anyway.

For drawing, I collect the differences between the roars in one small struct, RoarLook, returned by LookOf. The light roar gets Color::White() and a blinkSign of 1, and the dark roar gets the colour (255, 112, 96) and a blinkSign of -1. A separate sprite for the dark roar would be the other option, but it would need a new asset and a new member. The colour argument is already passed to DrawRotated for both sprites, and it probably multiplies the sprite's own colours, which is enough for a red tint.

A tint alone does not settle two marks on the same tile. They share the axis that Draw picks once per call, so they lie exactly on top of each other, and with the same blink the later one would cover the earlier one at every peak. With opposite signs, one is strong while the other is weak. I keep the shared axis, because it still takes exactly one sample from the random generator per call, as it does now.

The numbers show the effect. For two marks with a life of 50 and a sine of 1, the current expression gives 0.5 for both. MarkStrength gives 0.5 for the light mark and 0 for the dark one. At a sine of -1 the values swap, and at a sine of 0 both are 0.25, as today. For a light mark the formula reduces to 0.5 plus 0.5 times the sine, multiplied by life and 0.01, so its strength is the same as before.

Nothing changes for callers in the signatures or in the fields of the two structs. A caller that reads Sources() can now find two entries placed by EndCell with the same position, provided their roar differs. The existing tests call OriginateNoSpread with both kinds, and that function keeps adding its mark unconditionally, so those calls behave as they did, apart from the dark mark's new look when it is drawn.

A test should let a light and then a dark cell end on the same tile inside the chamber and expect two sources with different roars and one sound of each kind. A further dark cell must then add nothing, both before and after the light mark expires, because the second case is the one the old release would break. Two light cells on one tile must still give one mark. Once both marks are gone, a new cell must be able to mark the tile again.

@@ -3,7 +3,9 @@
  * chamber into a fading mark. Originate seeds cells around the creature's nodes, Update moves them
  * on the physics frame and hands ended ones to EndCell, and Draw shows both lists without changing
  * them. OriginateNoSpread skips the pipes and adds a mark directly. Two position sets prevent
- * duplicates: one for the tiles tried by the current roar, one for the marks EndCell has placed.
+ * duplicates: one for the tiles tried by the current roar, one for the tiles EndCell has marked.
+ * The light and the dark roar are kept apart: each has its own look, and a tile can carry one mark
+ * of each at the same time.
  */
 #include "gameplay/objects/skills/MonsterTauntSystem.h"
 
@@ -21,6 +23,7 @@
 #include "scene/Layer.h"
 #include "scene/TileSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,9 +38,52 @@
 // Three tiles each way gives a block of 7 by 7, so 48 candidates around the skipped centre.
 constexpr int32_t seedRange = 3;
 
+// What Draw varies between the two roars.
+struct RoarLook {
+    // The tint of the travelling sprite and of the mark.
+    Framework::Color color;
+    // 1 or -1, the sign of the sine in the mark's blink. Marks of both roars on one tile lie exactly
+    // on top of each other, so they blink in opposite phase and take turns being seen.
+    float blinkSign;
+};
+
+RoarLook LookOf(TauntType roar)
+{
+    switch (roar) {
+    case TauntType::DARK_BIOMASS_ROAR:
+        return {Framework::Color{255, 112, 96}, -1.0f};
+    case TauntType::LIGHT_BIOMASS_ROAR:
+        break;
+    }
+    return {Framework::Color::White(), 1.0f};
+}
+
+// The strength a mark is drawn with: it fades with the mark's life and blinks with the wave, a sine
+// from -1 to 1 that all marks of one Draw call share.
+float MarkStrength(const MonsterTauntSystem::TauntSource& mark, float wave)
+{
+    const double blink = 0.5 + 0.5 * LookOf(mark.roar).blinkSign * wave;
+    return static_cast<float>(mark.life * 0.01 * blink);
+}
+
 Sounds::SoundDescription* Find(IMonsterWorld& world, const char* path) { return world.FindSoundDescription(path); }
 
 float Sign(int32_t v) { return static_cast<float>((v > 0) - (v < 0)); }
+
+// True when a mark of either roar stands at the position.
+bool HasAnyMark(const std::vector<MonsterTauntSystem::TauntSource>& marks, Vector2 position)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const MonsterTauntSystem::TauntSource& mark) { return mark.position == position; });
+}
+
+// True when a mark of this very roar stands at the position.
+bool HasMark(const std::vector<MonsterTauntSystem::TauntSource>& marks, Vector2 position, TauntType roar)
+{
+    return std::any_of(marks.begin(), marks.end(), [&](const MonsterTauntSystem::TauntSource& mark) {
+        return mark.roar == roar && mark.position == position;
+    });
+}
 
 // The tile's pipe type, or nothing outside the layer and for tiles that are not pipes.
 bool PipeTile(Vector2 position, Scene::Layer* layer, Scene::TileType& type)
@@ -159,8 +205,12 @@
     const Engine::AABB bounds = game->ChamberBounds();
     const Vector2 p = cell.position;
     const bool inside = p.X >= bounds.minX && p.X <= bounds.maxX && p.Y >= bounds.minY && p.Y <= bounds.maxY;
-    // One mark per position at a time; the position is freed when Update drops the mark.
-    if (!inside || occupiedTauntSources.contains(p))
+    if (!inside)
+        return;
+    // One mark per position and roar at a time: the cells of one roar that end on the same tile
+    // share a mark and a sound, while the other roar still gets its own. The set spares the walk
+    // over the marks for a free tile; Update frees the position with the last mark on it.
+    if (occupiedTauntSources.contains(p) && HasMark(tauntSources, p, cell.roar))
         return;
     tauntSources.push_back({cell.roar, p, sourceLife});
     game->PlayOneShot(p, 1.0f, pipeSoundDescriptions[static_cast<int>(cell.roar)]);
@@ -214,30 +264,33 @@
         if (s.life > 0) {
             --s.life;
             tauntSources[keptSources++] = s;
-        } else {
-            occupiedTauntSources.erase(s.position);
         }
     }
+    const bool anyExpired = keptSources < tauntSources.size();
     tauntSources.resize(keptSources);
+    // A position stays occupied while the other roar's mark is still on it. Freed too early, it
+    // would let that roar's next cell place a second mark.
+    if (anyExpired)
+        std::erase_if(occupiedTauntSources, [this](Vector2 p) { return !HasAnyMark(tauntSources, p); });
 }
 
 void MonsterTauntSystem::Draw(Graphics::BatchManager& batches)
 {
     const uint64_t frame = Frame();
-    const Framework::Color white = Framework::Color::White();
     for (const TauntCell& c : tauntCells) {
         // The phase slides the sprite a quarter tile per frame: 0, 4, 8, then 12 units, after
         // which the cell itself moves on.
         const float phase = static_cast<float>((frame - c.frameOffset) & 3u);
         traversingSprite->DrawRotated(c.position + c.propagationDirection * tileSize * phase * 0.25f,
-                                      c.propagationDirection, white);
-    }
-    const double blink = 0.5 + 0.5 * Engine::EngineMath::QuickSin(113.0 * batches.time);
+                                      c.propagationDirection, LookOf(c.roar).color);
+    }
+    // One wave for all marks; MarkStrength turns it round for the dark roar.
+    const float wave = Engine::EngineMath::QuickSin(113.0 * batches.time);
     // One random axis per call, shared by all marks, makes them jitter together.
     const double a = 2.0 * std::numbers::pi * game->Random().Sample();
     const Vector2 axis(Engine::EngineMath::QuickCos(a), Engine::EngineMath::QuickSin(a));
     for (const TauntSource& s : tauntSources)
-        visualSprite->DrawRotated(s.position, axis, white, static_cast<float>(s.life * 0.01 * blink));
+        visualSprite->DrawRotated(s.position, axis, LookOf(s.roar).color, MarkStrength(s, wave));
 }
 
 } // namespace Zividuz::Gameplay::Objects
